The ring tests that stream audio check too little of what the reader delivers. The silence, wrap-around and rate/drift tests compare the left channel only, so a dead or shifted right channel would pass. Silence is checked in buffers that are already zero, so a pull that writes nothing passes as silent. Every pull is also 480 frames, a size at which a position error between pulls can go unnoticed.

Please make these tests verify both channels, notice samples the reader leaves unfilled, and cover pulls of uneven sizes at equal and converted rates. Existing expectations must stay.

The streaming tests rest on a good idea: the left channel carries the absolute frame number and the right channel its negative, so each output value says which frame was read. The trouble is that the tests use only half of it. `pullBlock` hands back R only when the caller passes a pointer, and the silence, wrap-around and drift tests never pass one.

The consequence is easy to see with a concrete fault. Suppose the reader fills L correctly and leaves R at zero from the second block on. In the wrap-around test the loop runs over the returned L values, each is `last + 1.0f`, and the test passes. The drift test behaves the same way, because its jump and gap counters look at a single `v` per sample. A right channel that lags by a frame after the wrap would pass both tests just as well.

The second weakness is in `pullBlock` itself. It builds `L(kBlock), R(kBlock)`, and a `std::vector<float>` of that form starts out as zeros. The silence test then compares the result with 480 zeros. A `pull` that returned early without touching its output would satisfy that comparison, although in a real audio callback the buffer would still hold whatever was there before. The reader's contract is that it fills n samples and gives silence while stopped or starved, so an untouched buffer is a failure the test ought to see.

The third weakness is the fixed pull size, and it matters more than it looks. For 44.1 kHz capture read at 48 kHz, the step is 0.91875 capture frames per output sample, and 480 samples consume exactly 441 frames. The fractional read position is therefore back at zero after every block, and that case never asks the reader to carry a fraction from one pull to the next.

The opposite direction does not close the hole. At 48 kHz into 44.1 kHz, 480 samples consume about 522.449 frames. If the reader dropped the fraction at the end of each pull, the first step of the next pull would be off by about 0.449 frames. The test counts a jump only above 0.5, so it would count none. The lost fractions would add up to roughly 900 frames over the 2000 blocks of that case, which is still far inside the final tolerance of 0.65 times the capture rate, or 31200 frames.

I could tighten the jump threshold, but it is chosen with float resolution in mind. The ramp in the 120-second cases reaches several million, and floats above 4194304 are spaced 0.5 apart. Varying the pull size is a better way to expose a lost fraction, since it changes how large that fraction is. At the 44.1 kHz step, 64 samples consume 58.8 frames and 333 samples consume 305.94375, so dropping the remainder there shows as an error of about 0.8 or 0.94 frames and is counted.

For the buffers, I fill both vectors with a marker value before the call. NaN is the obvious candidate, but every ordered comparison with NaN is false, so a check such as "difference greater than 0.5" would quietly let it through. A large negative number, -1.0e9f, has no such trap: it is neither silence nor any ramp value, and two of them added together are nowhere near zero. `pullBlock` also takes an optional sample count with `kBlock` as the default, so the existing calls mean what they meant before.

The silence checks become a small helper that pulls one block and compares both sides with zeros, with the reason as a trace message. With a `pull` that writes nothing, the present comparison sees 480 zeros and passes; the helper sees 480 times -1.0e9f on each side and fails. The three situations already tested remain: not started, one frame short of 80 ms, and stopped again.

The jump and gap counting in the drift test has to be reused by the uneven-size test, so I move it into a `RampFollower` that keeps its state across pulls. The rules stay as they are: zeros before the first real value are start-up silence, a run of zeros after it counts as one gap, and a step off by more than half a frame counts as a jump unless it follows a gap. What it adds is a count of samples where L and R do not cancel to within half a frame. That tolerance matches the jump threshold, and it still catches one silent side for every ramp value of 1 or more.

I leave the wrap-around test with its own exact loop rather than moving it onto the follower. It asserts that each value equals the previous one plus one, which is stricter than half a frame, and swapping it out would loosen a check. It gains an exact comparison of R with the negated L. At equal rates the frames come through unconverted, so exact equality is the right expectation there.

The new test cycles through eight sizes from 7 to 2048 samples, 4500 in total, a hundred times, once with 48 kHz capture and once with 44.1 kHz. That is 450000 output samples, which consume 450000 and 413437.5 capture frames respectively. Both exceed the ring's 262144 frames, so the uneven pulls also run across the wrap, and the test asserts that the follower got past it.

The queue needs some care so that the test does not starve or overflow the reader by its own doing. I write 160 ms up front, 7680 frames at 48 kHz or 7056 at 44.1 kHz, and before each pull I write what that pull consumes, carrying the fraction in `owed` as the drift test does. The queue then stays within about a frame of its starting level after every pull. That is enough for the 2048-sample pull and far below the 640 ms at which the backlog is cut, so the right expectation is zero jumps, zero gaps and zero mismatches.

In the drift test the cases, the queue bound and the final position check keep their values, and the jump and gap expectations read the follower's counters. The one new expectation there is that mismatches are zero in all five cases, including the two where the backlog is cut or the reader refills. Those two are worth having, because a cut or a refill that moved one side differently from the other would be audible and is not checked today. The reader interpolates linearly, and negated inputs should give negated results, so I expect this to hold for the converted rates too.

@@ -13,7 +13,7 @@
 
 namespace
 {
-// Frames per pull: 10 ms at 48 kHz.
+// Frames per pull unless a test asks for another size: 10 ms at 48 kHz.
 constexpr int kBlock = 480;
 
 // Writes `frames` frames whose L is the frame number and R its negative.
@@ -31,10 +31,15 @@
     next += frames;
 }
 
-std::vector<float> pullBlock(CaptureRing& ring, double fs, std::vector<float>* right = nullptr)
-{
-    std::vector<float> L(kBlock), R(kBlock);
-    ring.pull(L.data(), R.data(), kBlock, fs);
+// What the output buffers hold before a pull: neither silence nor any ramp value, so a sample
+// the reader fails to fill shows up.
+constexpr float kUntouched = -1.0e9f;
+
+std::vector<float> pullBlock(CaptureRing& ring, double fs, std::vector<float>* right = nullptr,
+                             int n = kBlock)
+{
+    std::vector<float> L(static_cast<size_t>(n), kUntouched), R(L);
+    ring.pull(L.data(), R.data(), n, fs);
     if (right != nullptr)
         *right = R;
     return L;
@@ -46,6 +51,55 @@
     ring.restart(rate);
     ring.running = true;
 }
+
+// Pulls one block and expects zeros on both sides.
+void expectSilence(CaptureRing& ring, const char* why)
+{
+    SCOPED_TRACE(why);
+    const std::vector<float> silence(kBlock, 0.0f);
+    std::vector<float> R;
+    EXPECT_EQ(pullBlock(ring, 48000.0, &R), silence) << "L";
+    EXPECT_EQ(R, silence) << "R";
+}
+
+// Follows the ramp from one pull to the next, whatever their sizes, and counts what breaks it.
+struct RampFollower
+{
+    double step = 1.0; // capture frames consumed per output frame
+    float last = -1.0f; // the last value of L that was not silence
+    int jumps = 0, gaps = 0, mismatches = 0;
+    bool inGap = false;
+
+    void pull(CaptureRing& ring, double fs, int n = kBlock)
+    {
+        std::vector<float> R;
+        const auto L = pullBlock(ring, fs, &R, n);
+        for (size_t i = 0; i < L.size(); ++i)
+        {
+            const float v = L[i];
+            // R is the negative of L, in silence too, so the two sides cancel out.
+            if (std::abs(v + R[i]) > 0.5f)
+                ++mismatches;
+            // A zero after real data starts a gap, and a run of zeros counts once. Zeros
+            // before the first value are only the start-up silence.
+            if (v == 0.0f)
+            {
+                if (last >= 0.0f)
+                {
+                    gaps += inGap ? 0 : 1;
+                    inGap = true;
+                }
+                continue;
+            }
+            // A jump is a step between consecutive values off the expected step by more than
+            // half a frame, as when a backlog is cut.
+            if (last >= 0.0f && ! inGap && std::abs(v - last - step) > 0.5)
+                ++jumps;
+            inGap = false;
+            last = v;
+        }
+    }
+};
 } // namespace
 
 TEST(CaptureRing, BuffersLandAsTheirLayoutSays)
@@ -118,21 +172,20 @@
     int64_t next = 0;
     writeRamp(ring, next, 48000);
     // running is still false, so the pull gives zeros even with a second of data.
-    EXPECT_EQ(pullBlock(ring, 48000.0), std::vector<float>(kBlock, 0.0f)) << "not started";
+    expectSilence(ring, "not started");
 
     startRing(ring, 48000.0);
     // 80 ms at 48 kHz is 3840 frames. The 48000 frames from before the start are dropped, so the
     // first frame played is 48000.
     writeRamp(ring, next, 3839); // one frame short of 80 ms
-    EXPECT_EQ(pullBlock(ring, 48000.0), std::vector<float>(kBlock, 0.0f))
-        << "what came before the start is dropped; 80 ms must queue first";
+    expectSilence(ring, "what came before the start is dropped; 80 ms must queue first");
     writeRamp(ring, next, 1);
     const auto L = pullBlock(ring, 48000.0);
     EXPECT_EQ(L[0], 48000.0f) << "plays from the first frame after the start";
     EXPECT_EQ(L[kBlock - 1], 48000.0f + kBlock - 1) << "same rate: the frames exactly";
 
     ring.running = false;
-    EXPECT_EQ(pullBlock(ring, 48000.0), std::vector<float>(kBlock, 0.0f));
+    expectSilence(ring, "stopped");
 }
 
 TEST(CaptureRing, ABacklogPastSixHundredFortyMillisecondsDropsToOneHundredSixty)
@@ -162,18 +215,56 @@
     for (int block = 0; block < 40; ++block)
     {
         writeRamp(ring, next, kBlock);
-        for (float v : pullBlock(ring, 48000.0))
+        std::vector<float> R;
+        const auto L = pullBlock(ring, 48000.0, &R);
+        for (size_t i = 0; i < L.size(); ++i)
         {
             if (last >= 0.0f)
             {
                 // Each value is one more than the last, so crossing the end of the ring loses and
                 // repeats nothing.
-                ASSERT_EQ(v, last + 1.0f) << "block " << block;
+                ASSERT_EQ(L[i], last + 1.0f) << "block " << block;
             }
-            last = v;
+            ASSERT_EQ(R[i], -L[i]) << "block " << block;
+            last = L[i];
         }
     }
     EXPECT_GT(last, static_cast<float>(CaptureRing::kFrames)) << "the reader went past the wrap";
+}
+
+TEST(CaptureRing, PullsOfUnevenSizesReadOnWhereTheLastOneStopped)
+{
+    // At 44.1 kHz a pull of 480 consumes exactly 441 frames. Most of these sizes end between two
+    // frames instead, so the reader has to carry the fraction into the next pull.
+    const int sizes[] = { 32, 480, 7, 512, 64, 2048, 333, 1024 };
+    for (double captureRate : { 48000.0, 44100.0 })
+    {
+        SCOPED_TRACE(captureRate);
+        CaptureRing ring;
+        startRing(ring, captureRate);
+        RampFollower follower;
+        follower.step = captureRate / 48000.0;
+        int64_t next = 0;
+        // 160 ms up front: past the refill threshold, and enough for the largest pull.
+        writeRamp(ring, next, static_cast<int64_t>(0.16 * captureRate));
+        double owed = 0.0;
+        for (int round = 0; round < 100; ++round)
+        {
+            for (int n : sizes)
+            {
+                // The writer keeps pace, so the queue stays level.
+                owed += n * follower.step;
+                const auto frames = static_cast<int64_t>(owed);
+                owed -= static_cast<double>(frames);
+                writeRamp(ring, next, frames);
+                follower.pull(ring, 48000.0, n);
+            }
+        }
+        EXPECT_EQ(follower.jumps, 0);
+        EXPECT_EQ(follower.gaps, 0);
+        EXPECT_EQ(follower.mismatches, 0);
+        EXPECT_GT(follower.last, static_cast<float>(CaptureRing::kFrames)) << "past the wrap";
+    }
 }
 
 TEST(CaptureRing, RateConversionAndDriftInBothDirections)
@@ -206,10 +297,9 @@
         const double writePerBlock = kBlock * step * c.writeRatio;
         int64_t next = 0;
         double owed = 0.0;
-        int jumps = 0, gaps = 0;
         int64_t maxQueued = 0;
-        float last = -1.0f;
-        bool inGap = false;
+        RampFollower follower;
+        follower.step = step;
         for (int block = 0; block < 100 * c.seconds; ++block)
         {
             owed += writePerBlock;
@@ -217,31 +307,15 @@
             owed -= static_cast<double>(frames);
             writeRamp(ring, next, frames);
             maxQueued = std::max(maxQueued, ring.queued());
-            for (float v : pullBlock(ring, c.fs))
-            {
-                // A zero after real data starts a gap, and a run of zeros counts once. Zeros
-                // before the first value are only the start-up silence.
-                if (v == 0.0f && last >= 0.0f)
-                {
-                    gaps += inGap ? 0 : 1;
-                    inGap = true;
-                    continue;
-                }
-                if (v == 0.0f)
-                    continue;
-                // A jump is a step between consecutive values off the expected step by more than
-                // half a frame, as when a backlog is cut.
-                if (last >= 0.0f && ! inGap && std::abs(v - last - step) > 0.5)
-                    ++jumps;
-                inGap = false;
-                last = v;
-            }
-        }
-        EXPECT_EQ(jumps > 0, c.expectJumps) << jumps;
-        EXPECT_EQ(gaps > 0, c.expectGaps) << gaps;
+            follower.pull(ring, c.fs);
+        }
+        EXPECT_EQ(follower.jumps > 0, c.expectJumps) << follower.jumps;
+        EXPECT_EQ(follower.gaps > 0, c.expectGaps) << follower.gaps;
+        // Cuts and refills move both sides together.
+        EXPECT_EQ(follower.mismatches, 0);
         // The queue never grows past 640 ms plus the frames of one write.
         EXPECT_LE(maxQueued, static_cast<int64_t>(0.64 * c.captureRate + writePerBlock + 1));
         // Everything written was consumed at the writer's pace, give or take the jitter buffer.
-        EXPECT_NEAR(last, static_cast<double>(next), 0.65 * c.captureRate);
-    }
-}
+        EXPECT_NEAR(follower.last, static_cast<double>(next), 0.65 * c.captureRate);
+    }
+}
